The import dialog tests write the rule "sub-items of the base that are not templates" out by hand in several loops, once to collect labels and twice to check that none exist. State that rule in one place, keep every check as strict, and let a failure name the unexpected items.

Three checks ask the same question about a base item: which of its sub-items are not templates. One loop collects their labels into a local vector and compares it with Home and Shop. The loop after the undo asserts IsTemplate() on each sub-item, and so does the loop over dialog.Base(). The rule is therefore written three times in two shapes, and the loop over dialog.Base() does not even say which item broke it.

I put the rule into a static helper of the fixture, LabelsWithoutTemplates, which takes a base item and returns the labels of its non-template sub-items in order. It belongs beside the fixture's other members because the tests that need it share that fixture. The Labels helper in MainFixture.h looks close, but it returns the label of every sub-item, templates included, so it would force these tests to spell out the templates the base happens to carry. A helper that only asserts "templates alone" would serve two of the checks and leave the collecting loop as it is.

The checks stay equally strict. Every sub-item is a template exactly when the list of non-template labels is empty, so comparing with an empty vector passes and fails in the same cases as the loops. A non-template item with an empty label still adds an entry to the vector, so it cannot slip through. A base without sub-items passes both forms.

After the import, a base holding its templates plus Home and Shop gives {"Home", "Shop"} under both the present loop and the helper. If the undo wrongly left both items behind, the present loop would report two separate failures, one per label, while the new comparison reports one failure that prints both labels. If dialog.Base() wrongly held Home, the present loop would say only that IsTemplate() was false, whereas the comparison shows "Home". These tests are themselves the coverage, so no further case is needed.

@@ -52,6 +52,14 @@
     for (int i = 0; root && i < root->childCount(); ++i) out.push_back(root->child(i)->text(0).toStdString());
     return out;
   }
+  // The labels of the base's sub-items in order, without the templates, which are sub-items of the
+  // base as well.
+  static std::vector<std::string> LabelsWithoutTemplates(const ItemPtr& base) {
+    std::vector<std::string> out;
+    for (const ItemPtr& sub : base->SubItems())
+      if (!sub->IsTemplate()) out.push_back(sub->Text("Label"));
+    return out;
+  }
   std::string site;
 };
 
@@ -95,7 +103,7 @@
   EXPECT_EQ(dialog.Base()->Text("Label"), "New Tree");
   // The base holds templates alone at this point; the items that were read are kept apart in
   // Items().
-  for (const ItemPtr& sub : dialog.Base()->SubItems()) EXPECT_TRUE(sub->IsTemplate());
+  EXPECT_EQ(LabelsWithoutTemplates(dialog.Base()), std::vector<std::string>{});
 }
 
 TEST_F(ImportDialog, CancelOfALongReadKeepsWhatWasThere) {
@@ -131,18 +139,14 @@
   });
   ASSERT_TRUE(shown);
   ASSERT_TRUE(w.Document().IsOpen());
-  std::vector<std::string> labels;
-  // The new document's templates are sub-items of the base as well and are skipped here.
-  for (const ItemPtr& sub : w.nBase()->SubItems())
-    if (!sub->IsTemplate()) labels.push_back(sub->Text("Label"));
-  EXPECT_EQ(labels, (std::vector<std::string>{"Home", "Shop"}));
+  EXPECT_EQ(LabelsWithoutTemplates(w.nBase()), (std::vector<std::string>{"Home", "Shop"}));
   EXPECT_EQ(Caption().back(), '*') << Caption();
   EXPECT_EQ(w.Document().UndoName(), "Import");
 
   w.mnuUndo->trigger();
   // One undo takes out the whole import and leaves the templates: making the document is not a
   // step of its own, so it also counts as unchanged again.
-  for (const ItemPtr& sub : w.nBase()->SubItems()) EXPECT_TRUE(sub->IsTemplate()) << sub->Text("Label");
+  EXPECT_EQ(LabelsWithoutTemplates(w.nBase()), std::vector<std::string>{});
   EXPECT_FALSE(w.Document().Changed());
   EXPECT_NE(Caption().back(), '*');
 
